`kestrinctl wx watch` prints the messages of every chat, and there is no way to narrow it. The lines identify a chat by its user name only, so following one conversation means finding that identifier first and then filtering the output outside the program. Please add a repeatable `--chat WHO` option to `wx watch` that limits the output to the chosen chats, in both directions. WHO should be accepted in the same forms as the recipient of `wx send-text`. If a chosen name matches no contact, the command should fail before watching starts. Without the option, `wx watch` must behave as it does now.

At present `Watch` opens the stored session and hands `RunMonitorLoop` a callback with an empty capture list. That callback drops one kind of record, the blank one with neither `msgId` nor `msgType`, and builds a JSON line from anything else. Nothing the user types reaches it, because the command is registered with `WithClient(Watch)` and declares no options.

The output could be filtered by another tool, but the line holds `fromUserName` and `toUserName`, which are identifiers and not the names a person knows. The program can already translate between the two: `ResolveUserName` takes either a user name beginning with '@' or a nick or remark name. Watching should accept the same forms, so that a value which works as a recipient also works as a chat to follow.

The filter needs a precise idea of which chat a message belongs to. Comparing only `fromUserName` would hide what the account itself writes into the chat, for example from the phone. Accepting a match on either field is too loose: if the chosen chat were the account's own user name, every direct message addressed to the account would match through `toUserName`. The record already carries `isFromOther`, which is 1 unless the account sent the message itself. So the chat is `fromUserName` when that flag is set and `toUserName` otherwise, and I put this in a small function, `ChatOf`.

Take a contact list in which the group "Family" has the user name "@@f1", and the command `wx watch --chat Family`. Under the present code the option does not exist, and a plain `wx watch` prints a message from "@@f1" and one from "@bob" alike. With the option, "Family" resolves to "@@f1". The message from "@@f1" with `isFromOther` 1 belongs to "@@f1" and is printed, while the one from "@bob" belongs to "@bob" and is skipped. A message that the account "@me" sends to "@@f1" has `isFromOther` 0, so its chat is "@@f1" and it is printed too.

Resolution happens once, after the session is open and before the loop starts. The lookup needs the open session, since it fetches contacts through the client. Resolving inside the callback would be wasteful and would report a mistyped name only when the first message arrives. A typing error should end the command at once, not leave it running silently with a filter that can never match.

Calling `ResolveUserName` once per option would work, but it fetches the contact list on every call that is given a name. The client reads the whole address book page by page, so three `--chat` names would mean three full reads. I therefore split the function. `FindUserName` searches a list that is already there and prints the existing not-found error, and `IsUserName` holds the test of the first character. `ResolveUserName` becomes a short combination of the two with the same results and the same error text, so its callers notice no difference.

The new `ResolveChats` then fetches the contacts at most once, and only if at least one value is not already a user name. With `--chat @@f1` alone, no contact list is requested. With no `--chat` at all, `all_of` over the empty list is true, so nothing is fetched and the result is an empty list. The callback treats that empty list as no restriction, which keeps the plain command's requests and output as they are.

Failure needs a value distinct from that empty list, because confusing the two would turn a failed lookup into watching everything. For this reason `ResolveChats` returns an `std::optional`, and `nullopt` makes `Watch` exit with `kExitFailed`. When several names are wrong, I let the loop run to its end so that each of them gets its own error line, and the user can correct them all in one go.

`GetContacts` returns a `Result`, and the existing lookup takes only its value, so a failed fetch looks like an unknown name. In the new function I have the `Result` at hand and check it, printing the outcome's description. Telling someone that "Family" does not exist when the connection dropped would send them looking in the wrong place. I leave the recipient lookup's message alone, since changing its text is not part of this feature.

Friend requests deserve a thought, because their lines supply the ticket that accepting needs. For type 37, `fromUserName` is the asker, so with `--chat` such a line appears only if that asker's user name was chosen. I think that is right: the option promises the chosen chats, and an exception would put unrelated lines into a stream that someone asked to narrow. Whoever wants to see requests from everyone runs the command without the option.

On the command-line side, `AddRepeatedOption` fits as it is: each occurrence takes exactly one value, so `--chat A --chat B` gives two entries. Parsing fills the vector after the registering function has returned, so the vector has to live in a `shared_ptr` that the run callback also holds. I give the registration its own function, `AddWatchCommand`, next to `kToHelp`, whose text describes the accepted forms and is reused in the option's help. The command's own description stays as it is.

Tests should pin down that a plain `wx watch` still prints messages from different chats and asks for no contact list. With one chat chosen, they should check an incoming message, an own message to that chat and a message of another chat, expecting the first two in the output. Two names should lead to a single read of the address book, and an unknown name should give exit code 1 without any sync check. A case for `send-text` with a known and an unknown name would protect the split of the lookup.

@@ -1,10 +1,12 @@
 // kestrinctl wx: sign in to WeChat web, list contacts, send, accept friend
-// requests and watch incoming messages.
+// requests and watch incoming messages, of every chat or of chosen ones.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bot/monitor_loop.h"
 #include "bot/session_driver.h"
@@ -138,19 +140,48 @@
     return open;
 }
 
-// A user name as given ("@..."), else the first contact of that nick or remark name.
-std::string ResolveUserName(WxCommand& wx, const std::string& to) {
-    // Only the first character is tested and no contacts are fetched, so "@abc" is passed on as
-    // typed, and a nick name that begins with '@' can't be looked up.
-    if (to.rfind('@', 0) == 0) return to;
-    const auto contacts = wx.client.GetContacts(wx.context.StopToken()).value;
+// Only the first character is tested, so "@abc" is passed on as typed, and a nick name that begins
+// with '@' can't be looked up.
+bool IsUserName(const std::string& given) { return given.rfind('@', 0) == 0; }
+
+// The user name of the first contact of that nick or remark name.
+std::string FindUserName(const std::vector<wechat::WxContact>& contacts, const std::string& name) {
     // Names must match exactly, case included, but need not be unique: of two contacts called
     // "Family", the earlier in the list is taken.
     for (const auto& contact : contacts)
-        if (!contact.userName.empty() && (contact.nickName == to || contact.remarkName == to)) return contact.userName;
-    CliContext::Error("找不到联系人: " + to);
+        if (!contact.userName.empty() && (contact.nickName == name || contact.remarkName == name))
+            return contact.userName;
+    CliContext::Error("找不到联系人: " + name);
     // Empty means not found; the error is already printed, so callers just exit.
     return {};
+}
+
+// A user name as given ("@..."), for which no contacts are fetched, else FindUserName's answer.
+std::string ResolveUserName(WxCommand& wx, const std::string& to) {
+    if (IsUserName(to)) return to;
+    return FindUserName(wx.client.GetContacts(wx.context.StopToken()).value, to);
+}
+
+// The user names of several chats, each given as for ResolveUserName. The contacts are fetched at
+// most once, and not at all when every chat is a user name already. nullopt when a chat could not
+// be resolved; the errors are printed by then, one for each name not found.
+std::optional<std::vector<std::string>> ResolveChats(WxCommand& wx, const std::vector<std::string>& chats) {
+    Result<std::vector<wechat::WxContact>> contacts;
+    if (!std::ranges::all_of(chats, IsUserName)) {
+        contacts = wx.client.GetContacts(wx.context.StopToken());
+        if (!contacts) {
+            CliContext::Error("无法取得联系人: " + contacts.outcome.Describe());
+            return std::nullopt;
+        }
+    }
+    std::vector<std::string> userNames;
+    bool allFound = true;
+    for (const auto& chat : chats) {
+        userNames.push_back(IsUserName(chat) ? chat : FindUserName(contacts.value, chat));
+        if (userNames.back().empty()) allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    return userNames;
 }
 
 int Contacts(WxCommand& wx) {
@@ -210,11 +241,22 @@
     return kExitOk;
 }
 
-int Watch(WxCommand& wx) {
-    if (!OpenSession(wx)) return kExitFailed;
-    const auto end = bot::RunMonitorLoop(wx.client, wx.context.StopToken(), [](const wechat::WxMessage& m) {
+// The user name of the chat a message belongs to: the sender's, or the receiver's when the account
+// sent the message itself. A friend request belongs to its asker.
+const std::string& ChatOf(const wechat::WxMessage& m) {
+    return m.isFromOther != 0 ? m.fromUserName : m.toUserName;
+}
+
+// Prints the messages of the given chats, or of every chat when none is given.
+int Watch(WxCommand& wx, const std::vector<std::string>& chats) {
+    if (!OpenSession(wx)) return kExitFailed;
+    // Resolved before the loop, so a mistyped name fails at once.
+    const auto shown = ResolveChats(wx, chats);
+    if (!shown) return kExitFailed;
+    const auto end = bot::RunMonitorLoop(wx.client, wx.context.StopToken(), [&shown](const wechat::WxMessage& m) {
         // An empty sync answer comes as one blank record; there is nothing to show.
         if (m.msgId.empty() && m.msgType.empty()) return;
+        if (!shown->empty() && std::ranges::find(*shown, ChatOf(m)) == shown->end()) return;
         ordered_json line = {{"msgId", m.msgId},           {"msgType", m.msgType},
                              {"fromUserName", m.fromUserName}, {"toUserName", m.toUserName},
                              {"content", m.content},       {"isFromOther", m.isFromOther}};
@@ -270,6 +312,17 @@
 
 constexpr const char* kToHelp = "A user name \"@...\", or a nick or remark name";
 
+// As in AddTwoArgumentCommand, parsing fills the chats after this function has returned, so the run
+// callback shares them.
+void AddWatchCommand(CLI::App& wx, ChosenCommand& chosen) {
+    auto chats = std::make_shared<std::vector<std::string>>();
+    CLI::App& command =
+        AddCommand(wx, "watch", "Print incoming messages until SIGINT (exit 0) or a lost session (exit 1)", chosen,
+                   WithClient([chats](WxCommand& c) { return Watch(c, *chats); }));
+    AddRepeatedOption(command, "--chat", *chats,
+                      std::string("Show only the messages of this chat (repeatable). ") + kToHelp, "WHO");
+}
+
 }  // namespace
 
 void AddWxCommands(CLI::App& root, ChosenCommand& chosen) {
@@ -286,8 +339,7 @@
                           SendImage);
     AddTwoArgumentCommand(wx, chosen, "accept", "Accept a friend request (the user name and ticket wx watch shows)",
                           "USER", "The asker's user name", "TICKET", "The request's ticket", Accept);
-    AddCommand(wx, "watch", "Print incoming messages until SIGINT (exit 0) or a lost session (exit 1)", chosen,
-               WithClient(Watch));
+    AddWatchCommand(wx, chosen);
 }
 
 }  // namespace kestrin::cli
